FeedbackBadge::lateUpdate() runs every frame, yet it does the same reading whatever the cat shows. It looks up the opacity of all seven feedback icons before it chooses what to display, even when a visible number already rules the coins out. It also resolves the same object handles again and again, and copies the magnitude text although the badge rarely needs a new one. Please make the per-frame work proportional to what the choice needs. The badge must look and behave exactly as it does now, including its priorities, ties, text, opacity and position.

The engine calls `lateUpdate()` on every frame for an active object, so whatever this method does unconditionally is paid for during the whole run. At present it first collects every input and only then decides. `alphaOf()` is called for the two hearts, the clover, the skunk icon and the three coins, and each call with a live icon ends in `getComponent<SpriteRenderer>()`. That function walks the component list with a `dynamic_cast` per entry, which makes it the dearest small operation here.

The second cost is the handles. `Ref::operator bool` and `Ref::operator->` both go through `get()`, which locks a `weak_ptr` and checks `destroyed()`. `alphaOf()` therefore locks a present icon twice, once for the test and once for the call. The `cat` handle fares worse, because every `cat->` in the method resolves it again.

Two inputs show the size of this. On an idle frame, with every opacity at 0, the present lines resolve `cat` ten times: once in the guard, twice for the magnitude and seven times for the icons. With all icons present they also lock icon handles fourteen times and do seven component lookups. Under the new lines the same frame resolves `cat` once and makes six icon lookups with one lock each. The skunk icon is the one left out, since its opacity matters only once a badge is to be drawn.

Now take a green magnitude text "1" with colour (0, 1, 0, 0.1), a full heart at 0.1 and the other icons at 0. Today that is seven lookups and fourteen resolutions of `cat`. With the new lines it is three lookups for the choice, namely both hearts and the clover, plus one for the skunk icon if `cause` is set. The outcome is equal in both: `gain_` is true, `what_` is `What::Lives`, the text is "1", and `alpha` is 0.1, which the badge then scales to 0.5.

The main step is to move each read into the branch that uses it. The chain already encodes the priority, so an `if` with an initialiser lets every branch fetch its own inputs and fall through when they are 0. A visible number never touches the coins, and a visible coin never touches the hearts or the clover. `alphaOf()` only reads, so changing when it is called, or leaving a call out, cannot alter a result.

The coin branch needs three opacities, their maximum and the matching label, which is too much for an initialiser. I put that into a small helper, `coinFeedback()`, that returns the opacity together with the value to show. The tie rule has to move with it unchanged: the comparison tries `coin100` first, then `coin50`. With 50 and 100 both at 0.4 and the 25 icon at 0, the old and the new lines both give "100" at opacity 0.4. When no coin shows, the helper still returns a label, but the branch tests `coin.alpha > 0` first, so that label goes unused.

For the handles I take raw pointers once at the top and test those in the guard. This is safe because the method only reads state and assigns fields of existing parts, and the engine puts off destroys until after `lateUpdate`. The guard still covers the same five parts, `plate` included, and still hides the badge when one of them is missing. Holding `shared_ptr` copies for the duration would also work, but it would add reference counting to protect against something that cannot happen inside this call.

The obvious alternative is to cache the `SpriteRenderer` pointers or the badge's own `DrawAdjust` between frames. That would save more on idle frames, but it needs new members in the class and a rule for when an icon is replaced or destroyed. Static storage in this source file would avoid the members, but it would be wrong as soon as two badges or two scenes exist. I prefer to cut the repeated work within one call and keep the class stateless about its sources.

I also considered skipping icons whose object is inactive, which would make idle frames nearly free. The present code judges by `color.a` alone, and an inactive icon with a leftover opacity counts as showing. Changing that would change what the badge displays, so the opacity remains the only signal.

The text can be a `std::string_view`. It points either into the cat's magnitude `Text` or at a string literal, and neither is altered before the comparison with `numberText->text`. A `std::string` is written only when the two differ, as before. For hearts or a clover without a number the view stays empty, so a number left over from an earlier effect is still cleared. If both handles ever named the same `Text`, the contents would be equal and no assignment would take place.

The placement code changes little. The cat's position and `DrawAdjust::composed()`, which combines the adjustments of the object and its parents, are needed only to fill in the `RectTransform`, so they belong inside that check. A real badge probably always has a `RectTransform`, so I expect little gain there, but `h` no longer needs to live outside the block either. The formulas for `x`, `y` and `highest` keep the same inputs.

A test should pin down the choice rather than the number of lookups. Useful cases are a number together with a visible coin, where the number wins; a number with a clover, which gives luck; the 50 and 100 tie; and a heart without a number after an earlier "1", which must leave the text empty. One more case should set the skunk icon's opacity above 0 next to a number and expect `cause` to be enabled, then set it to 0 and expect it disabled. These hold under the present lines too, so they can be written first and guard the reordering.

@@ -3,11 +3,13 @@
  * start() hides the originals through their DrawAdjust and leaves their colours alone, since
  * lateUpdate() reads those as its signal. lateUpdate() picks one kind by priority (a number, then
  * coins, hearts, clover), fills in the parts and places the badge beside the cat. what_ and gain_
- * keep the choice for debugFields().
+ * keep the choice for debugFields(). lateUpdate() runs every frame, so it resolves each handle once
+ * and looks up an icon's opacity only where the choice depends on it.
  */
 #include "fx/feedback_badge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cat/cat.h"
 #include "fx/motion.h"
@@ -19,9 +21,24 @@
 // A missing icon, or one without a SpriteRenderer, counts as fully transparent and so as not
 // showing.
 float alphaOf(const Ref<GameObject>& icon) {
-  if (!icon) return 0;
-  auto* r = icon->getComponent<SpriteRenderer>();
+  const GameObject* go = icon.get();
+  if (!go) return 0;
+  auto* r = go->getComponent<SpriteRenderer>();
   return r ? r->color.a : 0;
+}
+
+// The most visible coin icon: its opacity (0 when no coin shows) and the value to write.
+struct CoinFeedback {
+  float alpha = 0;
+  std::string_view value;
+};
+
+CoinFeedback coinFeedback(const Cat& cat) {
+  float coin25 = alphaOf(cat.effect25), coin50 = alphaOf(cat.effect50), coin100 = alphaOf(cat.effect100);
+  float coin = std::max({coin25, coin50, coin100});
+  // coin is the largest of the three, so the exact comparison finds its source. On a tie the
+  // higher value wins: 50 and 100 both at 0.4 show "100".
+  return {coin, coin == coin100 ? "100" : coin == coin50 ? "50" : "25"};
 }
 
 const char* name(FeedbackBadge::What w) {
@@ -62,41 +79,44 @@
 
 void FeedbackBadge::lateUpdate() {
   DrawAdjust& adjust = fx::adjustOf(*gameObject());
-  if (!cat || !number || !icon || !arrow || !plate) {
+  // Resolved once: nothing below destroys an object, so the pointers stay good for the whole call.
+  const Cat* source = cat.get();
+  Text* numberText = number.get();
+  Image* iconImage = icon.get();
+  Image* arrowImage = arrow.get();
+  if (!source || !numberText || !iconImage || !arrowImage || !plate) {
     adjust.hidden = true;
     return;
   }
-  float magnitude = cat->effectMagnitude ? cat->effectMagnitude->color.a : 0;
-  float heart = alphaOf(cat->effectFullHeart), broken = alphaOf(cat->effectBrokenHeart);
-  float clover = alphaOf(cat->effectClover), skunk = alphaOf(cat->effectSkunkTik);
-  float coin25 = alphaOf(cat->effect25), coin50 = alphaOf(cat->effect50), coin100 = alphaOf(cat->effect100);
-  float coin = std::max({coin25, coin50, coin100});
+  const Text* magnitude = source->effectMagnitude.get();
 
-  std::string shown;
+  // Points into the cat's text or at a literal; copied only when the badge's number changes.
+  std::string_view shown;
   float alpha = 0;
   what_ = What::None;
   // A visible number goes first, and its colour gives the direction: more green than red is a
   // gain. A visible clover makes it luck; otherwise it counts as lives, even if no heart shows.
-  if (magnitude > 0 && cat->effectMagnitude) {
-    const Color c = cat->effectMagnitude->color;
+  if (magnitude && magnitude->color.a > 0) {
+    const Color& c = magnitude->color;
+    float heart = alphaOf(source->effectFullHeart), broken = alphaOf(source->effectBrokenHeart);
+    float clover = alphaOf(source->effectClover);
     gain_ = c.g > c.r;
     what_ = clover > 0 ? What::Luck : What::Lives;
-    shown = cat->effectMagnitude->text;
-    alpha = std::max({magnitude, clover, heart, broken});
-  } else if (coin > 0) {
+    shown = magnitude->text;
+    alpha = std::max({c.a, clover, heart, broken});
+  } else if (const CoinFeedback coin = coinFeedback(*source); coin.alpha > 0) {
     gain_ = true;
     what_ = What::Treats;
-    // coin is the largest of the three, so the exact comparison finds its source. On a tie the
-    // higher value wins: 50 and 100 both at 0.4 show "100".
-    shown = coin == coin100 ? "100" : coin == coin50 ? "50" : "25";
-    alpha = coin;
-  } else if (heart > 0 || broken > 0) {
+    shown = coin.value;
+    alpha = coin.alpha;
+  } else if (float heart = alphaOf(source->effectFullHeart), broken = alphaOf(source->effectBrokenHeart);
+             heart > 0 || broken > 0) {
     // The cat hospital heals without a number.
     gain_ = heart >= broken;
     // shown stays empty here, which clears a number left from an earlier effect.
     what_ = What::Lives;
     alpha = std::max(heart, broken);
-  } else if (clover > 0) {
+  } else if (float clover = alphaOf(source->effectClover); clover > 0) {
     what_ = What::Luck;
     alpha = clover;
   }
@@ -105,24 +125,23 @@
   // Fully there after the first fifth of the cat's fade-in, so it reads at once.
   adjust.alpha = std::clamp(alpha * 5, 0.0f, 1.0f);
 
-  setSprite(*icon, what_ == What::Luck ? luckIcon : what_ == What::Treats ? treatsIcon : livesIcon);
-  setSprite(*arrow, gain_ ? upArrow : downArrow);
-  if (number->text != shown) number->text = shown;
-  Color c = gain_ ? gainColor : lossColor;
-  if (!(number->color == c)) number->color = c;
-  if (cause) {
-    setSprite(*cause, skunkIcon);
-    cause->enabled = skunk > 0;
+  setSprite(*iconImage, what_ == What::Luck ? luckIcon : what_ == What::Treats ? treatsIcon : livesIcon);
+  setSprite(*arrowImage, gain_ ? upArrow : downArrow);
+  if (numberText->text != shown) numberText->text = shown;
+  const Color& c = gain_ ? gainColor : lossColor;
+  if (!(numberText->color == c)) numberText->color = c;
+  if (Image* causeImage = cause.get()) {
+    setSprite(*causeImage, skunkIcon);
+    causeImage->enabled = alphaOf(source->effectSkunkTik) > 0;
   }
 
   // Beside the cat where it is drawn (a slide included), under the status bars.
-  GameObject& body = *cat->gameObject();
-  Vec3 at = body.position();
-  DrawAdjust drawn = DrawAdjust::composed(body);
   constexpr float unitsPerWorldUnit = 64;  // 1280 canvas units over 20 world units
-  float h = 0;
   if (auto* rt = gameObject()->getComponent<RectTransform>()) {
-    h = rt->sizeDelta.y;
+    const GameObject& body = *source->gameObject();
+    Vec3 at = body.position();
+    DrawAdjust drawn = DrawAdjust::composed(body);
+    float h = rt->sizeDelta.y;
     float x = (at.x + drawn.offset.x) * unitsPerWorldUnit + besideCat.x;
     float y = (at.y + drawn.offset.y) * unitsPerWorldUnit + besideCat.y;
     // Subtracting 360, half the canvas height, turns a height above the bottom edge into one above
